HEIF and AVIF pictures whose nclx colour description names PQ or HLG come out wrong. Their samples are reduced to eight bits and passed on as if they followed the sRGB curve, so a white page in such a photo appears as a dull mid-grey and the whole picture looks flat.

We want these pictures to look natural on an ordinary display: paper white should be bright, shadows and midtones should keep their light, and highlights should roll off smoothly, without needless banding. Transparency must stay correct. Pictures that carry an ICC profile, or name another curve, must look as they do today.

The cause is in how the transfer characteristic is handled. `curveOf` knows linear, gamma 2.2 and gamma 2.8, and returns `RgbCurve::Srgb` for everything else, which includes PQ and HLG. Its comment admits this by saying that such light "has no place in eight bits". `profileOf` then builds a profile from that curve, or returns an empty one, which means sRGB. Meanwhile `decodePixels` sets `convert_hdr_to_8bit`, and that option only shortens the samples without changing the curve. The PQ codes therefore reach the colour conversion labelled as sRGB codes.

One sample shows the damage. In a 10-bit PQ picture, diffuse white at 203 nits has the code 594 of 1023. Reduced to eight bits it is about 148, and read as sRGB that is a mid-grey. Code 512, about 93 nits, becomes about 128. In HLG, diffuse white lies at 75 percent of the signal, code 767, which becomes about 191.

`RgbCurve` has no value for PQ or HLG, and `makeRgbProfile` is declared elsewhere, so a new profile curve is not available here. It would also be the wrong tool: a plain curve in a profile says how much light a code means, but not how 1000 nits should fit on a display whose white is about a fifth of that. The samples need tone mapping before the profile applies. Afterwards they really do follow the sRGB curve, so the profile that `curveOf` already leads to, with the file's own primaries, becomes the right one.

I therefore compute a table from code to display byte. `nitsOf` turns a sample into light with the PQ function or with the inverse HLG curve and its display gamma of 1.2. `displayLight` divides by 203 nits, leaves everything up to half of diffuse white unchanged, and compresses what lies above so that 1000 nits lands exactly at full white. `displayTable` then applies the sRGB curve and rounds. The shoulder starts with slope 1, so there is no visible kink at the knee.

With this, PQ code 594 gives 225 instead of about 148, and code 512, which lies below the knee, gives about 180 instead of 128. HLG code 767 also gives 225. Code 0 stays 0 for both curves, and PQ light beyond 1000 nits clips to 255. I fix the peak at 1000 nits instead of looking for mastering metadata, because that is also the nominal peak for HLG and it makes the result depend on nothing but the curve and the sample depth.

The table works on each channel separately. Strictly, the HLG display gamma depends on the luminance of the whole pixel, and a shoulder per channel pulls very bright saturated colours towards white. Greys come out exact, and highlights that lose some saturation look acceptable. A mapping per pixel would need floating-point work for up to 100 million pixels, while a table has at most 65536 entries and costs one lookup a sample.

Precision matters as well. In eight bits, PQ spends only about 148 codes on everything up to diffuse white, and stretching those over 225 output levels would leave bands in skies. So for a PQ or HLG picture of more than eight bits I ask the library for `heif_chroma_interleaved_RRGGBB_LE` and switch the reduction to eight bits off. The table is then sized by the depth that the library reports for the decoded image. That takes two more functions from the library, one for the chroma format and one for the used bits, bound in the same way as the others.

The deep layout takes six bytes a pixel instead of four, which could break large pictures that fit into memory today. I limit it to half of `kMaxPixels`: 50 million pixels at six bytes make 300 MB, less than the 400 MB that the eight-bit layout takes at the full 100 million. Larger pictures still get tone mapping, from eight-bit samples with a table of 256 entries. A little banding there is better than a failure.

Pictures with transparency also stay with eight-bit samples. Their alpha may have another depth than their colour, and I do not want to rely on how the library combines the two. For opaque pictures there is still a chance that some version of the library cannot convert to the deep layout. When decoding fails with `heif_suberror_Unsupported_color_conversion`, `decodePixels` tries again with RGBA. That costs a second decode, but a picture that opens today still opens.

Premultiplied alpha needs care, since the table is not linear and must see the true colour. `mapRow` divides each colour by alpha first, caps the quotient at 255, and skips the division where alpha is 0. The pixels are not multiplied again, so `readHeif` has to mark such a picture as `Alpha::Straight`. `SourcePicture` allows either form, and the later step that brings it to premultiplied sRGB handles both. Without PQ or HLG, the flag is still what the file says.

The choice of curve has to agree with the choice of profile. Today a raw ICC profile that can be read wins over the nclx description, and that must remain so: such a profile already describes the samples as they stand, and mapping them as well would apply the curve twice. For that reason one function, `colorsOf`, returns both the profile and the HDR curve, and the curve is set only when the nclx description is actually used. This also settles the case of unspecified or BT.709 primaries with PQ, where the profile is empty but the samples still need the table.

The colours are now read before decoding, because they decide the layout to ask for. Those calls go to the image handle, not to the decoded image, so the order should not matter to the library. In `copyPixels` the bytes per pixel depend on the layout, so the stride check has to use that number instead of the fixed 4. A reported depth outside 1 to 16 is refused as damaged, and a 16-bit sample above the table's range is clamped to its last entry. The deep rows also write alpha 255, since the memory from `allocatePicture` is undefined.

For a picture without PQ or HLG, `chromaFor` returns the RGBA layout, the eight-bit option is set to 1, and the rows are copied with the same `memcpy` and no table. Its profile comes from the same conditions as before. The decoder's cell probably sets its memory bound from the picture's size, so it still has to be checked that a deep picture near 50 million pixels fits into it.

Tests should pin down a grey ramp in 10-bit PQ and in HLG: black stays 0, diffuse white lands near 225, and the values never fall from one step to the next. Lossy coding calls for a small tolerance. A PQ picture with premultiplied alpha should give the same colours as its straight twin, within rounding. One with an ICC profile beside the PQ description, and one that names the sRGB curve, should keep their present pixels.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "imaging/io/color_profile.h"
 #include "imaging/io/exif.h"
@@ -20,6 +22,9 @@
 
 /// The library holds the planes, the picture made of them, and ours beside it.
 constexpr std::int64_t kMaxPixels = 100'000'000;
+/// Samples of 16 bits make six bytes a pixel; up to here they take less than the largest picture
+/// of eight bits does.
+constexpr std::int64_t kMaxDeepPixels = kMaxPixels / 2;
 constexpr std::size_t kMaxProfileBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxExifBytes = std::size_t{1} << 20;
 
@@ -53,6 +58,8 @@
     decltype(heif_image_get_width)* planeWidth;
     decltype(heif_image_get_height)* planeHeight;
     decltype(heif_image_get_plane_readonly)* plane;
+    decltype(heif_image_get_chroma_format)* chroma;
+    decltype(heif_image_get_bits_per_pixel_range)* usedBits;
 };
 
 std::optional<Api> loadApi() {
@@ -87,6 +94,8 @@
     library.bind(api.planeWidth, "heif_image_get_width");
     library.bind(api.planeHeight, "heif_image_get_height");
     library.bind(api.plane, "heif_image_get_plane_readonly");
+    library.bind(api.chroma, "heif_image_get_chroma_format");
+    library.bind(api.usedBits, "heif_image_get_bits_per_pixel_range");
     if (!library.complete()) return std::nullopt;
     return api;
 }
@@ -121,8 +130,66 @@
     }
 }
 
+/// The curves for light that exceeds an ordinary display's.
+enum class HdrCurve { Pq, Hlg };
+
+/// What a white page has in such a picture, and the brightest light that is told from white.
+constexpr double kWhiteNits = 203;
+constexpr double kPeakNits = 1000;
+
+std::optional<HdrCurve> hdrCurveOf(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+            return HdrCurve::Pq;
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+            return HdrCurve::Hlg;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The light that a sample of 0..1 stands for; the constants are those of ITU-R BT.2100.
+double nitsOf(HdrCurve curve, double sample) {
+    if (curve == HdrCurve::Pq) {
+        const double root = std::pow(sample, 32.0 / 2523);
+        const double ratio =
+            std::max(root - 107.0 / 128, 0.0) / (2413.0 / 128 - 2392.0 / 128 * root);
+        return 10'000 * std::pow(ratio, 16384.0 / 2610);
+    }
+    const double scene = sample <= 0.5
+                             ? sample * sample / 3
+                             : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    // The display's gamma belongs to a pixel's luminance; by channel it is exact for greys.
+    return kPeakNits * std::pow(scene, 1.2);
+}
+
+/// The light on an ordinary display, 0..1: the same up to the knee, from there on compressed so
+/// that the peak becomes white.
+double displayLight(double nits) {
+    constexpr double kKnee = 0.5;
+    constexpr double kRoom = 1 - kKnee;
+    constexpr double kPeak = (kPeakNits / kWhiteNits - kKnee) / kRoom;
+    const double light = nits / kWhiteNits;
+    if (light <= kKnee) return light;
+    const double above = std::min((light - kKnee) / kRoom, kPeak);
+    return kKnee + kRoom * above * (1 + above / (kPeak * kPeak)) / (1 + above);
+}
+
+/// For every sample of `depth` bits the byte that shows it, on the curve of sRGB.
+Bytes displayTable(HdrCurve curve, int depth) {
+    Bytes table(std::size_t{1} << depth);
+    const double most = static_cast<double>(table.size() - 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double light = displayLight(nitsOf(curve, static_cast<double>(i) / most));
+        const double coded =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[i] = static_cast<std::uint8_t>(std::lround(255 * coded));
+    }
+    return table;
+}
+
 /// The curve is taken to be that of sRGB where a file names one that is meant for the same kind of
-/// display; light that exceeds a display's (PQ, HLG) has no place in eight bits.
+/// display, and for PQ and HLG, whose samples displayTable brings to it.
 RgbCurve curveOf(heif_transfer_characteristics transfer) {
     switch (transfer) {
         case heif_transfer_characteristic_linear:
@@ -136,11 +203,17 @@
     }
 }
 
-Bytes profileOf(const heif_image_handle* handle) {
+struct FileColors {
+    Bytes profile;                // where `hdr` is set, of the samples that displayTable gives
+    std::optional<HdrCurve> hdr;  // never beside a profile of the file's own
+};
+
+FileColors colorsOf(const heif_image_handle* handle) {
     const std::size_t size = api()->profileSize(handle);
     if (size > 0 && size <= kMaxProfileBytes) {
         Bytes profile(size);
-        if (api()->profile(handle, profile.data()).code == heif_error_Ok) return profile;
+        if (api()->profile(handle, profile.data()).code == heif_error_Ok)
+            return {std::move(profile), std::nullopt};
     }
     heif_color_profile_nclx* found = nullptr;
     if (api()->nclx(handle, &found).code != heif_error_Ok || found == nullptr) return {};
@@ -148,14 +221,16 @@
     const bool usualPrimaries = nclx->color_primaries == heif_color_primaries_unspecified ||
                                 nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5;
     const RgbCurve curve = curveOf(nclx->transfer_characteristics);
-    if (usualPrimaries && curve == RgbCurve::Srgb) return {};
+    const std::optional<HdrCurve> hdr = hdrCurveOf(nclx->transfer_characteristics);
+    if (usualPrimaries && curve == RgbCurve::Srgb) return {{}, hdr};
     const RgbPrimaries srgb;
-    if (usualPrimaries) return makeRgbProfile(srgb, curve);
-    return makeRgbProfile({{nclx->color_primary_white_x, nclx->color_primary_white_y},
-                           {nclx->color_primary_red_x, nclx->color_primary_red_y},
-                           {nclx->color_primary_green_x, nclx->color_primary_green_y},
-                           {nclx->color_primary_blue_x, nclx->color_primary_blue_y}},
-                          curve);
+    if (usualPrimaries) return {makeRgbProfile(srgb, curve), hdr};
+    return {makeRgbProfile({{nclx->color_primary_white_x, nclx->color_primary_white_y},
+                            {nclx->color_primary_red_x, nclx->color_primary_red_y},
+                            {nclx->color_primary_green_x, nclx->color_primary_green_y},
+                            {nclx->color_primary_blue_x, nclx->color_primary_blue_y}},
+                           curve),
+            hdr};
 }
 
 void readFacts(const heif_image_handle* handle, ImageProperties& properties) {
@@ -173,34 +248,82 @@
     setResolution(properties, facts.dpiHorizontal, facts.dpiVertical);
 }
 
-Result<Owned<heif_image>> decodePixels(const heif_image_handle* handle) {
+/// Eight bits of PQ or HLG are too few for smooth skies, so all bits are asked for where there are
+/// more; not beside transparency, which may have another depth.
+heif_chroma chromaFor(const heif_image_handle* handle, const std::optional<HdrCurve>& hdr) {
+    if (!hdr || api()->hasAlpha(handle) != 0 || api()->depth(handle) <= 8)
+        return heif_chroma_interleaved_RGBA;
+    const std::int64_t pixels = std::int64_t{api()->width(handle)} * api()->height(handle);
+    return pixels <= kMaxDeepPixels ? heif_chroma_interleaved_RRGGBB_LE
+                                    : heif_chroma_interleaved_RGBA;
+}
+
+Result<Owned<heif_image>> decodePixels(const heif_image_handle* handle, heif_chroma chroma) {
     const Owned<heif_decoding_options> options(api()->newOptions());
     if (!options) return {ErrorCode::OutOfMemory, "Not enough memory for the picture"};
-    options->convert_hdr_to_8bit = 1;
+    const bool isDeep = chroma != heif_chroma_interleaved_RGBA;
+    options->convert_hdr_to_8bit = isDeep ? 0 : 1;
     heif_image* image = nullptr;
-    const heif_error error = api()->decode(handle, &image, heif_colorspace_RGB,
-                                           heif_chroma_interleaved_RGBA, options.get());
+    const heif_error error =
+        api()->decode(handle, &image, heif_colorspace_RGB, chroma, options.get());
     Owned<heif_image> owned(image);
+    if (isDeep && error.subcode == heif_suberror_Unsupported_color_conversion)
+        return decodePixels(handle, heif_chroma_interleaved_RGBA);
     if (error.code != heif_error_Ok) return failureOf(error);
     return owned;
 }
 
-Result<SourcePicture> copyPixels(const heif_image* image, const DecodeLimits& limits) {
+/// From three samples of two bytes, the lower byte first, to opaque pixels.
+void mapDeepRow(std::uint8_t* to, const std::uint8_t* from, int width, const Bytes& table) {
+    for (int x = 0; x < width; ++x, to += 4, from += 6) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t sample = from[2 * i] | std::size_t{from[2 * i + 1]} << 8;
+            to[i] = table[std::min(sample, table.size() - 1)];
+        }
+        to[3] = 255;
+    }
+}
+
+/// In place, by a table for eight bits; the colours are straight afterwards.
+void mapRow(std::uint8_t* row, int width, const Bytes& table, bool isPremultiplied) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned alpha = row[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            unsigned sample = row[i];
+            if (isPremultiplied && alpha > 0)
+                sample = std::min((sample * 255 + alpha / 2) / alpha, 255U);
+            row[i] = table[sample];
+        }
+    }
+}
+
+/// With `hdr` the colours are brought to the curve of sRGB and are not premultiplied any more.
+Result<SourcePicture> copyPixels(const heif_image* image, const std::optional<HdrCurve>& hdr,
+                                 bool isPremultiplied, const DecodeLimits& limits) {
+    const bool isDeep = hdr && api()->chroma(image) == heif_chroma_interleaved_RRGGBB_LE;
+    const int pixelBytes = isDeep ? 6 : 4;
+    const int depth = isDeep ? api()->usedBits(image, heif_channel_interleaved) : 8;
     // What was coded need not have the size that the container states.
     const int width = api()->planeWidth(image, heif_channel_interleaved);
     const int height = api()->planeHeight(image, heif_channel_interleaved);
     int strideBytes = 0;
     const std::uint8_t* plane = api()->plane(image, heif_channel_interleaved, &strideBytes);
-    if (plane == nullptr || strideBytes / 4 < width) {
+    if (plane == nullptr || strideBytes / pixelBytes < width || depth < 1 || depth > 16) {
         return {ErrorCode::Damaged, "The HEIF picture is damaged"};
     }
     auto pixels = allocatePicture(width, height, limits, kMaxPixels);
     if (!pixels) return pixels.error();
     SourcePicture picture(*std::move(pixels));
     const MutablePixelView view = picture.pixels.view();
+    const Bytes table = hdr ? displayTable(*hdr, depth) : Bytes();
     for (int y = 0; y < height; ++y) {
-        std::memcpy(view.row(y), plane + std::ptrdiff_t{strideBytes} * y,
-                    std::size_t{4} * static_cast<std::size_t>(width));
+        const std::uint8_t* from = plane + std::ptrdiff_t{strideBytes} * y;
+        if (isDeep) {
+            mapDeepRow(view.row(y), from, width, table);
+            continue;
+        }
+        std::memcpy(view.row(y), from, std::size_t{4} * static_cast<std::size_t>(width));
+        if (hdr) mapRow(view.row(y), width, table, isPremultiplied);
     }
     return picture;
 }
@@ -277,16 +400,18 @@
     if (error.code != heif_error_Ok) return failureOf(error);
     if (auto tooLarge = boundCanvases(context.get(), found, limits)) return *tooLarge;
     if (auto endless = boundItems(context.get(), found, bytes)) return *endless;
-    auto image = decodePixels(found);
+    FileColors colors = colorsOf(found);
+    const bool hasAlpha = api()->hasAlpha(found) != 0;
+    const bool isPremultiplied = hasAlpha && api()->isPremultiplied(found) != 0;
+    auto image = decodePixels(found, chromaFor(found, colors.hdr));
     if (!image) return image.error();
-    auto picture = copyPixels(image->get(), limits);
+    auto picture = copyPixels(image->get(), colors.hdr, isPremultiplied, limits);
     if (!picture) return picture.error();
-    const bool hasAlpha = api()->hasAlpha(found) != 0;
     if (hasAlpha) {
         picture->alpha =
-            api()->isPremultiplied(found) != 0 ? Alpha::Premultiplied : Alpha::Straight;
-    }
-    picture->profile = profileOf(found);
+            isPremultiplied && !colors.hdr ? Alpha::Premultiplied : Alpha::Straight;
+    }
+    picture->profile = std::move(colors.profile);
     // The library has turned the picture already; EXIF's orientation does not count here.
     readFacts(found, picture->properties);
     const int depth = api()->depth(found);
